A dump can end short without saying so. When the output stops taking data, for example because the disk it is redirected to fills up, the dump reads on to the end of the file and returns as if everything had been written. People use dumps as copies to load again, so a silent cut is dangerous. Make a dump whose output fails end with a command error that names the file and says how many records were written. When reading a work file fails partway, say how far the dump got in the same way. Successful dumps must write the same text as today.

The present code judges a dump only by the reading side. In `runDump` the loop goes on while `st == 0`, writes each record to `out`, and raises `dumped` next to every GetNext. Nothing looks at the state of `out`. An `std::ostream` that fails sets a flag and ignores later writes, so the loop keeps reading, keeps counting, and reaches `kEndOfFile` with a `dumped` that matches `countRecords`. Every check that follows then passes, although the text is cut off.

Take a record file given as F with three records, and a stream that fails on the second. Today `dumped` becomes 3, the table's count is 3, `st` is `kEndOfFile`, and `runDump` returns normally with one record in the output. With the change the second write throws a `CommandError` reading "F: the output cannot be written; the dump stopped after 1 records". The tool passes `std::cout` here, and a `CommandError` makes it exit with status 1, so a script can finally notice the loss. The main program might look at `std::cout` itself afterwards; that still has to be checked, but it could not know the record count.

Work files have the same gap, since `dumpWorkFile` also sends each record to `out` unchecked. They have a second one: `f.read(n)` stands outside the `try` that turns a `std::system_error` into a `CommandError`. A disk or server error on record 5 therefore probably leaves `runDump` as a bare `std::system_error`, without a word about the four records already in the stream. The commands promise a `CommandError` for a failed call, so I want that read to give one, ending in the same phrase about how far the dump got.

Both loops need the same three things: the form of a record, the test of the stream, and the count. I could put an `if (!out)` in each loop, but then the count and the wording would exist twice, and the work-file loop has no count of its own apart from `n`. A small `RecordWriter` in the anonymous namespace holds them instead. `write` puts out one record as CSV or JSON, checks the stream, and only then raises the count, so the record that failed is not counted. `stoppedAfter` builds the ending that `runDump` composes by hand today, with its wording unchanged.

I considered switching on the stream's exceptions with `out.exceptions()`. That would change a stream that belongs to the caller and would have to be undone on every way out, and the resulting `std::ios_base::failure` would need translating anyway. It is also a `std::system_error`, so it could be mistaken for a failed read of the work file. Testing the stream after each record is cheap and keeps the two kinds of failure apart.

Testing after each record is not sufficient alone, because a stream may hold text back and fail only when it is flushed. A dump of three short records could fit wholly in a buffer, and all three writes would look good. So `finish` flushes once and tests again. I don't flush after every record, since that would slow a long dump. The price is that the count in the message is the number of records the stream accepted, and some of the last ones may have been lost in its buffer. A comment on the class should say so.

The order of the errors matters too. In `runDump` I call `finish` after the checks of the count and of the status, so a damaged store is still reported as such with its present text, even if the final flush would fail as well. The CSV header row needs no test of its own: a failed stream stays failed, so the first `write` finds it, and for an empty table `finish` does, giving a count of 0.

`dumped` stays as a local, now taken from the writer after the loop, so the comparison with the table's count works as before. One record followed by a failing GetNext still gives 1, because the writer has counted the record before GetNext runs. The comment beside the loop has to describe this new place of the count, and the opening comment of the file should name the stream among the things that decide whether a dump was whole.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, once for a record file in each format and once for a work file, and expect the `CommandError` with the right count. A second buffer that accepts everything but fails in `sync` pins down the final flush. Dumps into a `std::ostringstream` should stay byte for byte the same, including CSV, `--hex`, and a work file with its own layout for record 1.

@@ -3,7 +3,8 @@
  * header row. Work files are read by record number until a read returns nothing. Record files are
  * walked along one key, GetFirst and then GetNext, with the same data and key strings passed to
  * each call. Records go out as they are read, so an error thrown partway leaves the earlier ones
- * in the stream; the last status and the table's own count decide whether the dump was whole.
+ * in the stream; the last status, the table's own count and the state of the stream decide whether
+ * the dump was whole.
  */
 #include <ostream>
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-void dumpWorkFile(const settings::Installation& inst, const records::WorkFileInfo& info, bool hex,
-                  std::ostream& out) {
+// Writes the records of one dump in the form asked for and counts those the stream accepted; when
+// it fails, the last of them may still be lost in its buffer. A failed stream ends the dump.
+class RecordWriter {
+ public:
+  RecordWriter(const std::string& file, Format format, bool hex, std::ostream& out)
+      : file_(file), format_(format), hex_(hex), out_(out) {}
+
+  void write(const records::Layout& layout, std::string_view record) {
+    if (format_ == Format::Csv) csv::writeRow(out_, recordToCsv(layout, record));
+    else out_ << recordToJson(layout, record, hex_).dump() << "\n";
+    checkStream();
+    ++written_;
+  }
+  // Text the stream still holds back can fail too, so a whole dump ends with this.
+  void finish() {
+    out_.flush();
+    checkStream();
+  }
+  long written() const { return written_; }
+  std::string stoppedAfter() const { return "; the dump stopped after " + std::to_string(written_) + " records"; }
+
+ private:
+  void checkStream() const {
+    if (!out_) throw CommandError(file_ + ": the output cannot be written" + stoppedAfter());
+  }
+
+  const std::string& file_;
+  Format format_;
+  bool hex_;
+  std::ostream& out_;
+  long written_ = 0;
+};
+
+void dumpWorkFile(const settings::Installation& inst, const records::WorkFileInfo& info, RecordWriter& to) {
   const store::WorkFilePlace place = store::workFilePlace(inst, std::string(info.name));
   store::WorkFile f;
   try {
@@ -32,11 +65,16 @@
   // Record numbers start at 1, and the first number without a record ends the dump without an
   // error.
   for (long n = 1;; ++n) {
-    auto record = f.read(n);
+    std::optional<std::string> record;
+    try {
+      record = f.read(n);
+    } catch (const std::system_error& e) {
+      throw CommandError(e.what() + to.stoppedAfter());
+    }
     if (!record) break;
     // Only record 1 can have a layout of its own; from record 2 on the general one applies.
     const records::Layout& layout = (n == 1 && info.first_record_layout) ? *info.first_record_layout : *info.layout;
-    out << recordToJson(layout, *record, hex).dump() << "\n";
+    to.write(layout, *record);
   }
 }
 
@@ -45,10 +83,12 @@
 void runDump(const settings::Installation& inst, const std::string& file, int key_number, bool hex,
              Format format, std::ostream& out) {
   if (format == Format::Csv && hex) throw CommandError("--hex is for JSON lines; a CSV dump has no record bytes");
+  RecordWriter to(file, format, hex, out);
   if (auto work = records::findWorkFile(file)) {
     if (format == Format::Csv) throw CommandError(file + ": a work file is dumped as JSON lines, not CSV");
     if (key_number != 0) throw CommandError(file + ": a work file has no keys; --key does not apply");
-    dumpWorkFile(inst, *work, hex, out);
+    dumpWorkFile(inst, *work, to);
+    to.finish();
     return;
   }
   auto f = openRecordFile(inst, file);
@@ -56,16 +96,13 @@
   if (key_number < 0 || key_number >= static_cast<int>(f->handle.spec()->keys.size()))
     throw CommandError(file + ": has no key " + std::to_string(key_number) + " (status 6)");
   std::string data(static_cast<size_t>(layout.length), ' '), key;
-  long dumped = 0;
   if (format == Format::Csv) csv::writeRow(out, csvHeader(layout));
   int st = f->handle.call(store::Op::GetFirst, data, key, key_number);
-  // The count goes up after the record is written, even when the GetNext beside it fails: one
-  // record and then an error gives 1.
-  for (; st == 0; st = f->handle.call(store::Op::GetNext, data, key, key_number), ++dumped) {
-    if (format == Format::Csv) csv::writeRow(out, recordToCsv(layout, data));
-    else out << recordToJson(layout, data, hex).dump() << "\n";
-  }
-  const std::string after = "; the dump stopped after " + std::to_string(dumped) + " records";
+  // The writer counts a record before the GetNext that follows it: one record and then an error
+  // gives 1.
+  for (; st == 0; st = f->handle.call(store::Op::GetNext, data, key, key_number)) to.write(layout, data);
+  const long dumped = to.written();
+  const std::string after = to.stoppedAfter();
   // An index that lost entries reads as a whole file in order, only shorter: the
   // count of the table itself tells.
   long count = 0;
@@ -77,6 +114,7 @@
   if (st == store::status::kIoError)
     throw CommandError(file + ": the record store is damaged or unreadable (status 2)" + after);
   if (st != store::status::kEndOfFile) throw CommandError(file + ": status " + std::to_string(st) + after);
+  to.finish();
 }
 
 }  // namespace apdata
